The tests for stored attribute lists check `PackedAttributeList::Unpack` well, but `UnpackValues` is run on only one list and `UnpackWhole` on none. A fault in either could pass unnoticed, although `UnpackWhole` exists to refuse a list that cannot be shown whole. Please run all three readers on the well-formed and malformed lists that these tests already use. Also cover what sets the readers apart: what `UnpackValues` writes, and how `UnpackWhole` answers bytes behind the last value or a non-zero reserved word. Lists cut short within a value header or a later value should be covered too.

`PackedAttributeList` offers three ways to read a stored list. `Unpack` clears the whole area first, `UnpackValues` writes only the list itself, and `UnpackWhole` also refuses lists with something left over. The present tests lean almost entirely on `Unpack`. `UnpackValues` runs once, on the list that holds a scrambled value followed by "ab", and `UnpackWhole` does not run at all.

The gap matters because the three readers make different promises. The header says that `UnpackWhole` is for a reader that shows the list whole and must not pass over leftover bytes. If it stopped noticing such bytes, no test here would fail. If `UnpackValues` left a stale value count after refusing a list, a caller that walks the list by its count would read rubbish, and again no test would fail.

The cause is the shape of the tests. Each round trip of a stored list unpacks it with one reader, packs it into a `kMaxSize` buffer, and compares a count and a slice of that buffer. Checking another reader means repeating all of those lines, so it happens in one place only. Adding the missing checks in the same style would triple code that is already repetitive.

I therefore put the round trip into one helper, `ExpectEveryReaderKeeps`. It takes the stored bytes and runs `Unpack`, `UnpackValues` and `UnpackWhole` on them in turn, each into an area full of 0xee. After each reader it packs the area and compares the result with the stored bytes. A small function, `PackedBytes`, cuts the buffer to the length that `Pack` returns, so a single vector comparison covers both the length and the contents.

Nothing is loosened where this replaces the old lines. In the test about the second value header, the old code compares `stored.size()` with the result of `Pack` and then compares the bytes. Comparing `stored` with a vector of exactly the packed length fails in the same cases. The 142-byte list keeps its `ASSERT_EQ(142u, whole.size())` just above, so that number stays pinned.

Filling the area with 0xee before each reader is deliberate. `UnpackValues` and `UnpackWhole` do not promise a cleared area, so a field they forget to write would keep its old bytes. With zeros underneath, a forgotten reserved word would still look correct. With 0xee it packs as 0xeeee and the comparison fails. The old test of the scrambled value followed by "ab" already uses this idea for one reader, and I extend it to the others.

`UnpackValues` also promises to write nothing but the list, which a round trip cannot show. The list with the single value "ab" and its NUL suits this check, because its size in memory is easy to count: 4 bytes of list header, 8 of value header and 3 of value, so 15 in all. I unpack its 13 stored bytes into an area of 0xee, check the value at offset 12, and expect everything from offset 15 onwards to be 0xee still. A version that cleared the whole area would pass every round trip but fail here.

For the malformed lists I keep the present check that `Unpack` returns false and leaves the area all zero. After it, the loop refills the area and expects `UnpackValues` to return false with a value count of 0. It then refills the area again and expects `UnpackWhole` to answer anything but `Fault::none`. I do not name the fault in this loop, because the four-byte row falls under the minimum size of 5 and the header does not say which fault that gets.

I add two rows that fail at places the table lacks. Four 16-bit fields of 1, 0, 1, 1 make 8 bytes, so the value header stops before its flags. The other row has a complete first value "a" and then a second value that states a length of 2 but has one byte. That second row is useful because a reader may already have written a good first value when it finds the problem, and the refusal still has to take effect. The comment above the test lists its rows, so it has to name these two as well.

What is particular to `UnpackWhole` gets its own test, built on a list with the one value "a". Take its 11 stored bytes followed by a single zero byte. Under the present tests no reader ever meets such a list. Under the new test `Unpack` and `UnpackValues` must accept it and give the value, while `UnpackWhole` must answer `Fault::bytesAfterEnd`. I use a zero for the extra byte because it is the one most easily mistaken for harmless padding.

The reserved word gets the same treatment, with values 1 and 0x0100. On a host that stores the low byte first, they put the non-zero bit in the first and the second byte of the word, so a check that reads only one byte is caught. `UnpackWhole` must answer `Fault::reservedNotZero` for both. The first row of the table has nothing wrong and expects `Fault::none`, which guards against a reader that simply refuses everything. No row combines both faults, because the header does not say which one is reported first.

The last test cuts a well-formed list of two values at each length from 1 to 18. The whole list is 4 + 6 + 2 + 6 + 1 = 19 bytes, and since its count is 2, no shorter prefix can satisfy it. At length 12, for example, the first value is complete and the second header is missing entirely, while at length 18 only the final 'y' is missing. Each prefix is copied into a vector of its own size, so a memory checker would notice a read past the end.

From length 5 upwards the cut test also expects `Fault::runsPast`, because the documentation of the enum gives that fault for a field, a count's values or a stated length that goes beyond the stored bytes. Below 5 I only expect a refusal, for the same reason as in the table. I leave out length 0, since an empty vector may hand over a null pointer and that is a different question from a list cut short.

I considered parameterized tests with the reader as the parameter, but the readers differ in return type and in what they promise about the area, so each would need an adapter and special cases. A plain helper for what they share, and direct calls where they differ, is easier to read. The one new dependency is `common/radStoredLayout.h`, which declares `Fault`. I include it directly rather than relying on the attribute list header to bring it in. I leave the contents of the area unchecked after `UnpackWhole` refuses a list, because its documentation states that only indirectly.

@@ -8,6 +8,7 @@
 
 #include "common/ScrambledValue.h"
 #include "common/radHexText.h"
+#include "common/radStoredLayout.h"
 #include "serializer/radKymAttributeList.h"
 #include "serializer/radKymValueFormats.h"
 #include "zep/zepException.h"
@@ -23,6 +24,30 @@
     bytes.push_back(static_cast<uint8_t>(field >> 8));
   }
   return bytes;
+}
+
+using radStoredLayout::Fault;
+
+// The bytes that Pack makes of the list in area, cut to the length that it returns.
+std::vector<uint8_t> PackedBytes(const std::vector<uint8_t>& area) {
+  std::vector<uint8_t> packed(PackedAttributeList::kMaxSize);
+  packed.resize(PackedAttributeList::Pack(area.data(), packed.data()));
+  return packed;
+}
+
+// Reads a well-formed stored list with each of the three readers, every time into an area full of
+// 0xee, and packs the area again. That must give the stored bytes exactly, so no leftover byte of
+// the area reaches the packed form.
+void ExpectEveryReaderKeeps(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize, 0xee);
+  ASSERT_TRUE(PackedAttributeList::Unpack(stored.data(), stored.size(), area.data()));
+  EXPECT_EQ(stored, PackedBytes(area)) << "Unpack";
+  area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+  ASSERT_TRUE(PackedAttributeList::UnpackValues(stored.data(), stored.size(), area.data()));
+  EXPECT_EQ(stored, PackedBytes(area)) << "UnpackValues";
+  area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+  ASSERT_EQ(Fault::none, PackedAttributeList::UnpackWhole(stored.data(), stored.size(), area.data()));
+  EXPECT_EQ(stored, PackedBytes(area)) << "UnpackWhole";
 }
 
 // HashValue hashes the three characters of "abc" with no terminator into kHashSize bytes. HexForm
@@ -51,6 +76,14 @@
   std::vector<uint8_t> back(UnpackedAttributeList::kAreaSize, 0xee);
   ASSERT_TRUE(PackedAttributeList::Unpack(packed.data(), 13, back.data()));
   EXPECT_EQ(area, back);
+
+  // UnpackValues writes the 4 + 8 + 3 bytes of the list and leaves the area behind them alone.
+  std::vector<uint8_t> used(UnpackedAttributeList::kAreaSize, 0xee);
+  ASSERT_TRUE(PackedAttributeList::UnpackValues(packed.data(), 13, used.data()));
+  EXPECT_EQ(0, std::memcmp(used.data() + 12, "ab", 3));
+  EXPECT_EQ(std::vector<uint8_t>(UnpackedAttributeList::kAreaSize - 15, 0xee),
+            std::vector<uint8_t>(used.begin() + 15, used.end()));
+  ExpectEveryReaderKeeps(expected);
 }
 
 // The first value "x\0" spans 8 + 2 bytes in memory, so the second value header starts at area + 4
@@ -65,9 +98,7 @@
   std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize);
   ASSERT_TRUE(PackedAttributeList::Unpack(stored.data(), stored.size(), area.data()));
   EXPECT_EQ(0x21, UnpackedAttributeList::GetUInt16(area.data() + 4 + 8 + 2 + UnpackedAttributeList::kFlagsOffset));
-  std::vector<uint8_t> packed(PackedAttributeList::kMaxSize);
-  EXPECT_EQ(stored.size(), PackedAttributeList::Pack(area.data(), packed.data()));
-  EXPECT_EQ(stored, std::vector<uint8_t>(packed.begin(), packed.begin() + stored.size()));
+  ExpectEveryReaderKeeps(stored);
 }
 
 // With 6 in the third field, a length of 0 brings no value bytes at all. A length of 128 brings
@@ -78,6 +109,7 @@
   std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize);
   ASSERT_TRUE(PackedAttributeList::Unpack(empty.data(), empty.size(), area.data()));
   EXPECT_EQ(0, UnpackedAttributeList::GetUInt16(area.data() + 4 + UnpackedAttributeList::kValueLengthOffset));
+  ExpectEveryReaderKeeps(empty);
 
   // valueLength 128: 142 bytes, the whole 132-byte value unpacked.
   std::vector<uint8_t> whole = Fields({1, 0, 6, 128, 0x01});
@@ -87,9 +119,7 @@
   ASSERT_EQ(142u, whole.size());
   ASSERT_TRUE(PackedAttributeList::Unpack(whole.data(), whole.size(), area.data()));
   EXPECT_EQ(0, std::memcmp(area.data() + 12, whole.data() + 10, 132));
-  std::vector<uint8_t> packed(PackedAttributeList::kMaxSize);
-  EXPECT_EQ(142u, PackedAttributeList::Pack(area.data(), packed.data()));
-  EXPECT_EQ(whole, std::vector<uint8_t>(packed.begin(), packed.begin() + 142));
+  ExpectEveryReaderKeeps(whole);
 }
 
 // The stored list holds a 132-byte value of that form, then a second string value "ab\0" with
@@ -111,16 +141,8 @@
   // value's tail was taken for it.
   EXPECT_EQ(3, UnpackedAttributeList::GetUInt16(next + UnpackedAttributeList::kValueLengthOffset));
   EXPECT_EQ(0x21, UnpackedAttributeList::GetUInt16(next + UnpackedAttributeList::kFlagsOffset));
-  std::vector<uint8_t> packed(PackedAttributeList::kMaxSize);
-  ASSERT_EQ(stored.size(), PackedAttributeList::Pack(area.data(), packed.data()));
-  EXPECT_EQ(stored, std::vector<uint8_t>(packed.begin(), packed.begin() + stored.size()));
   // Unpacked into a used area, the list reads the same.
-  std::vector<uint8_t> used(UnpackedAttributeList::kAreaSize, 0xee);
-  // UnpackValues writes into an area left full of 0xee. Packing it must still give the stored
-  // bytes exactly, so no leftover byte of the area reaches the packed form.
-  ASSERT_TRUE(PackedAttributeList::UnpackValues(stored.data(), stored.size(), used.data()));
-  EXPECT_EQ(stored.size(), PackedAttributeList::Pack(used.data(), packed.data()));
-  EXPECT_EQ(stored, std::vector<uint8_t>(packed.begin(), packed.begin() + stored.size()));
+  ExpectEveryReaderKeeps(stored);
 }
 
 // The salt follows the clock's low 32 bits. Clocks 0, 1<<32 and 5<<32 all have a low half of 0 and
@@ -136,8 +158,8 @@
 }
 
 // Each row is shorter than its own header says. The rows are: four bytes with no value header; a
-// count of 2 with one value; a length of 200 followed by one byte; and 128 of the 132 bytes of a
-// scrambled value.
+// count of 2 with one value; a length of 200 followed by one byte; a value header without its
+// flags; a second value with one of its two bytes; and 128 of the 132 bytes of a scrambled value.
 TEST(AttributeListTest, MalformedStoredListsAreRefusedWithinTheirBounds) {
   struct Row {
     const char* what;
@@ -154,6 +176,15 @@
          bytes.push_back('a');
          return bytes;
        }()},
+      {"value header cut short", Fields({1, 0, 1, 1})},
+      {"second value cut short", [] {
+         std::vector<uint8_t> bytes = Fields({2, 0, 1, 1, 0x11});
+         bytes.push_back('a');
+         const std::vector<uint8_t> second = Fields({1, 2, 0x21});
+         bytes.insert(bytes.end(), second.begin(), second.end());
+         bytes.push_back('b');
+         return bytes;
+       }()},
       {"scrambled value cut short", [] {
          std::vector<uint8_t> bytes = Fields({1, 0, 6, 128, 0x11});
          bytes.resize(bytes.size() + 128);
@@ -165,6 +196,65 @@
     std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize, 0xee);
     EXPECT_FALSE(PackedAttributeList::Unpack(row.stored.data(), row.stored.size(), area.data())) << row.what;
     EXPECT_EQ(std::vector<uint8_t>(UnpackedAttributeList::kAreaSize, 0), area) << row.what;
+    // UnpackValues need not clear the area, but its refusal must leave a value count of 0.
+    area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+    EXPECT_FALSE(PackedAttributeList::UnpackValues(row.stored.data(), row.stored.size(), area.data())) << row.what;
+    EXPECT_EQ(0, UnpackedAttributeList::GetUInt16(area.data() + UnpackedAttributeList::kValueCountOffset)) << row.what;
+    area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+    EXPECT_NE(Fault::none, PackedAttributeList::UnpackWhole(row.stored.data(), row.stored.size(), area.data()))
+        << row.what;
+  }
+}
+
+// Each row is a list with the one value "a", a reserved word and some zero bytes behind the value.
+// Unpack and UnpackValues read the value whatever stands around it; UnpackWhole names the fault.
+TEST(AttributeListTest, OnlyUnpackWholeRefusesWhatTheValuesLeaveOver) {
+  const struct Row {
+    const char* what;
+    uint16_t reserved;
+    size_t trailing;
+    Fault fault;
+  } rows[] = {
+      {"nothing left over", 0, 0, Fault::none},
+      {"one byte behind the value", 0, 1, Fault::bytesAfterEnd},
+      {"reserved word 1", 1, 0, Fault::reservedNotZero},
+      {"reserved word 0x0100", 0x0100, 0, Fault::reservedNotZero},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> stored = Fields({1, row.reserved, 1, 1, 0x11});
+    stored.push_back('a');
+    stored.resize(stored.size() + row.trailing);
+    std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize, 0xee);
+    EXPECT_EQ(row.fault, PackedAttributeList::UnpackWhole(stored.data(), stored.size(), area.data())) << row.what;
+    area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+    EXPECT_TRUE(PackedAttributeList::Unpack(stored.data(), stored.size(), area.data())) << row.what;
+    EXPECT_EQ('a', area[12]) << row.what;
+    area.assign(UnpackedAttributeList::kAreaSize, 0xee);
+    EXPECT_TRUE(PackedAttributeList::UnpackValues(stored.data(), stored.size(), area.data())) << row.what;
+    EXPECT_EQ('a', area[12]) << row.what;
+  }
+}
+
+// A list of two values, 4 + 6 + 2 + 6 + 1 = 19 bytes, cut at each length from 1 to 18. Each cut is
+// a vector of its own, so its bytes end where the list is cut.
+TEST(AttributeListTest, ATwoValueListIsRefusedAtEveryCut) {
+  std::vector<uint8_t> stored = Fields({2, 0, 1, 2, 0x11});
+  stored.insert(stored.end(), {'x', 0});
+  const std::vector<uint8_t> second = Fields({1, 1, 0x21});
+  stored.insert(stored.end(), second.begin(), second.end());
+  stored.push_back('y');
+  ASSERT_EQ(19u, stored.size());
+  ExpectEveryReaderKeeps(stored);
+  std::vector<uint8_t> area(UnpackedAttributeList::kAreaSize);
+  for (size_t length = 1; length < stored.size(); ++length) {
+    const std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
+    EXPECT_FALSE(PackedAttributeList::Unpack(cut.data(), cut.size(), area.data())) << length;
+    EXPECT_FALSE(PackedAttributeList::UnpackValues(cut.data(), cut.size(), area.data())) << length;
+    const Fault fault = PackedAttributeList::UnpackWhole(cut.data(), cut.size(), area.data());
+    EXPECT_NE(Fault::none, fault) << length;
+    if (length >= PackedAttributeList::kMinimumSize) {
+      EXPECT_EQ(Fault::runsPast, fault) << length;
+    }
   }
 }
 
